The relay tests promise more than they check. The table behind `OnlyTheSevenRelayableRequestsWithOnGoElsewhere` has no row for `Preview` or `Launch`, and only `Status` is tried without a node. The session test checks which machine the relay was asked for, but not what it was asked to do. Please cover all seven request kinds with and without `on`, and each kind of reply on its way to the page, including refusals and replies that answer a different request. The session test should also check the request handed over and the voucher shown. These mistakes would otherwise reach users controlling another machine.

The name of the first test says that exactly seven kinds of request go elsewhere when they carry `on`. Its table has rows with a node for `ListRecipes`, `Stop`, `Status`, `LaunchStats` and `LaunchLogs`, which makes five kinds. `Preview` and `Launch` are missing, although `ControlReq` has a `Preview` and a `Launch` for them. These two are the ones I would least like to leave unchecked, because a launch that silently stays on the wrong machine is the worst outcome here.

A concrete input shows the gap. Suppose `as_remote` returned nothing for a `Launch` whose `on` is `far`. Under the present table no row holds that message, so the test still passes. With a row for `Launch{10, r, {}, far}` that expects `ControlReq::Launch{r, {}}`, the comparison of the two `has_value()` results sees false against true and fails.

The opposite direction is thin as well. The only relayable kind that is tried with an empty `on` is `Status{7, std::nullopt}`. An implementation that forgot to look at `on` for `Stop` would go unnoticed. I want the other six kinds in the table with `std::nullopt`, each expected to stay with this agent. Together with the existing `Status` row, that gives both answers for all seven kinds.

The only message of a kind that is never relayed is `ListNodes`, which names no node at all. The more interesting messages are those that do name one in another field. `PairPeer` and `UnpairPeer` have a `node`, and `PreviewCluster` has `nodes` and a `head`. In all of them the node is the subject of the request and not the machine that is to serve it, so they must stay here. Three rows make that distinction explicit.

Those rows also make two comments inaccurate. The one above the test says that a request that names a node comes back with that node, which `UnpairPeer` contradicts. The one on `want` gives naming no node as the reason to stay. Both should speak of `on`, since that is the field that decides.

With nineteen rows, a failed comparison of two booleans says little about its cause. The loop runs over a plain array, so the position of a row is `&c - cases`, and a `SCOPED_TRACE` with that number is enough to find it. I prefer this to a label in each row, because labels would have to be kept true by hand.

Next come the replies. `ControlRep` has seven kinds that answer the seven requests by position, plus `Refused`. The existing checks of `rep_to_msg` probably touch only a few of those kinds, so a dropped `unapplied` list or a swapped `on` and `via` in one of the others could pass. I want one exchange per kind: the request, the reply that answers it and the message the page must get.

I put those exchanges in a small function instead of a local table, because two tests need the same rows. The first converts each reply against its own request and compares the whole message. For the logs row, the reply `Logs{r, "c1", {"loading", "ready"}, true}` has to come out as a `ServerMsg::Logs` with the page's id in front and both nodes at the end. The replies carry real contents where I can give them, such as an endpoint, a reading and a refusal reason for a recipe, because an empty reply would hide a lost field.

One limit is deliberate. The `settings` in the requests and the `defaults` in the recipe row stay empty. The type of a setting value comes from a header whose constructors I would have to check first, and guessing at them is not worth a test that may not compile. The rows still pin the kind and the recipe of `Preview` and `Launch`.

The second test uses the same rows crosswise. Each request is paired with each reply from another row, which gives 42 wrong pairs from seven rows. Every one must become a `ServerMsg::Error` with id 8 that holds an `InvalidMessage`. I check the kind of error and not its text, because the text quotes the whole reply, and repeating it 42 times would only copy the formatter into the test. `ControlRep::answers` states the rule in the protocol: a reply fits when it stands at the request's position or is a refusal.

The second half of that rule deserves its own check. A `Refused` answers any request, so inside the same outer loop each of the seven requests also gets a refusal with a `ControlRefused` error. The page must receive exactly that error under its id. This catches a conversion that treats a refusal as a mismatch for some of the kinds.

In the session test, the relay records pairs of target and request, yet only `asked[0].first` is compared. A session that sent `ListRecipes` to the right machine would satisfy that line. Comparing `asked[0].second` with `ControlReq{ControlReq::Status{}}` closes this, and the comment on `asked` should say that the request can be checked too.

The end of that test sets `state->relay` to null and expects `NotRoutable` for request 3. It does not check that the old relay was left alone. Two requests went to the relay before that point, so `asked.size()` must still be 2 afterwards. Since the test keeps its own pointer, it can then put the relay back and show that the same greeted session uses it again, which fits the idea that the relay is looked up for each request.

I use a logs request for that last step, because it carries more than a `Status` does. The page sends `LaunchLogs{4, r, 50, far}`, the relay must see `Logs{r, 50}`, and the script answers with a voucher of `nid(9)`. The page's message must then show `far` as `on` and `nid(9)` as `via`. The size is asserted to be 3 before `asked[2]` is read, so a missing call fails cleanly. This assumes that the session relays logs the same way it relays `Status`, which follows from the general conversion. No production code needs to change.

@@ -2,6 +2,10 @@
 // given, and how its answer reaches the page.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "agent/browser/session/remote.hpp"
 #include "agent/browser/session/session.hpp"
@@ -28,20 +32,55 @@
 // `name` has to parse as a recipe id, because the result is unwrapped without a check.
 id::RecipeId recipe(const char* name) { return id::RecipeId::parse(name).value(); }
 
-// Runs `as_remote` over a table of page messages. A request that names a node must come back as
-// that node paired with the control request to send it, and the page's own message id is not part
-// of what is sent.
+// A request of each relayable kind, in wire order, with a reply that answers it and the message the
+// page must then get. The replies have contents, so that a field lost on the way is noticed.
+struct Exchange {
+  ControlReq req;
+  ControlRep rep;
+  ServerMsg want;
+};
+
+std::vector<Exchange> exchanges(std::uint32_t n, fleet::NodeId on, fleet::NodeId via) {
+  const auto r = recipe("gemma-4-31b-nvfp4");
+  const std::vector<msg::RecipeInfo> recipes{msg::RecipeInfo{r, "model-a", 2, false, "needs two nodes", {}}};
+  const std::vector<msg::RunningLaunch> running{msg::RunningLaunch{"c1", r, "running"}};
+  msg::LaunchReading reading;
+  reading.requests_active = 2.0;
+  return {
+      {ControlReq{ControlReq::ListRecipes{}}, ControlRep{ControlRep::Recipes{recipes}},
+       ServerMsg{ServerMsg::Recipes{n, recipes, on, via}}},
+      {ControlReq{ControlReq::Preview{r, {}}}, ControlRep{ControlRep::Previewed{"run c1", {"seed"}}},
+       ServerMsg{ServerMsg::Preview{n, "run c1", {"seed"}, on, via}}},
+      {ControlReq{ControlReq::Launch{r, {}}}, ControlRep{ControlRep::Started{r, "c1", "endpoint-1"}},
+       ServerMsg{ServerMsg::Started{n, r, "c1", "endpoint-1", on, via}}},
+      {ControlReq{ControlReq::Stop{r}}, ControlRep{ControlRep::Stopped{r}},
+       ServerMsg{ServerMsg::Stopped{n, r, on, via}}},
+      {ControlReq{ControlReq::Status{}}, ControlRep{ControlRep::Status{running}},
+       ServerMsg{ServerMsg::Status{n, running, on, via}}},
+      {ControlReq{ControlReq::Stats{r}}, ControlRep{ControlRep::Stats{r, reading}},
+       ServerMsg{ServerMsg::Stats{n, r, reading, on, via}}},
+      {ControlReq{ControlReq::Logs{r, 50}}, ControlRep{ControlRep::Logs{r, "c1", {"loading", "ready"}, true}},
+       ServerMsg{ServerMsg::Logs{n, r, "c1", {"loading", "ready"}, true, on, via}}},
+  };
+}
+
+// Runs `as_remote` over a table of page messages. A relayable request whose `on` names a node must
+// come back as that node paired with the control request to send it, and the page's own message id
+// is not part of what is sent.
 TEST(SessionRelay, OnlyTheSevenRelayableRequestsWithOnGoElsewhere) {
   const auto far = nid(7);
   const auto r = recipe("gemma-4-31b-nvfp4");
   struct Case {
     ClientMsg msg;
-    // Empty when the message has to stay with this agent: either it names no node, as the second
-    // `Status` does, or it is of a kind that is not relayed, as `ListNodes` is.
+    // Empty when the message has to stay with this agent: either its `on` is empty, as in the
+    // second `Status`, or it is of a kind that is not relayed, as `ListNodes` is, whether or not
+    // it names a node in some other field.
     std::optional<ControlReq> want;
   };
   const Case cases[] = {
       {ClientMsg{ClientMsg::ListRecipes{1, far}}, ControlReq{ControlReq::ListRecipes{}}},
+      {ClientMsg{ClientMsg::Preview{9, r, {}, far}}, ControlReq{ControlReq::Preview{r, {}}}},
+      {ClientMsg{ClientMsg::Launch{10, r, {}, far}}, ControlReq{ControlReq::Launch{r, {}}}},
       {ClientMsg{ClientMsg::Stop{2, r, far}}, ControlReq{ControlReq::Stop{r}}},
       {ClientMsg{ClientMsg::Status{3, far}}, ControlReq{ControlReq::Status{}}},
       {ClientMsg{ClientMsg::LaunchStats{4, r, far}}, ControlReq{ControlReq::Stats{r}}},
@@ -50,8 +89,20 @@
       {ClientMsg{ClientMsg::LaunchLogs{6, r, 10000, far}}, ControlReq{ControlReq::Logs{r, 10000}}},
       {ClientMsg{ClientMsg::Status{7, std::nullopt}}, std::nullopt},
       {ClientMsg{ClientMsg::ListNodes{8}}, std::nullopt},
+      // Without `on` the other six relayable kinds stay here as well.
+      {ClientMsg{ClientMsg::ListRecipes{11, std::nullopt}}, std::nullopt},
+      {ClientMsg{ClientMsg::Preview{12, r, {}, std::nullopt}}, std::nullopt},
+      {ClientMsg{ClientMsg::Launch{13, r, {}, std::nullopt}}, std::nullopt},
+      {ClientMsg{ClientMsg::Stop{14, r, std::nullopt}}, std::nullopt},
+      {ClientMsg{ClientMsg::LaunchStats{15, r, std::nullopt}}, std::nullopt},
+      {ClientMsg{ClientMsg::LaunchLogs{16, r, 10, std::nullopt}}, std::nullopt},
+      // These name a node as their subject, not as the one that is to serve the request.
+      {ClientMsg{ClientMsg::PairPeer{17, far, "code"}}, std::nullopt},
+      {ClientMsg{ClientMsg::UnpairPeer{18, far}}, std::nullopt},
+      {ClientMsg{ClientMsg::PreviewCluster{19, r, {far}, far, {}}}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     auto got = session::remote::as_remote(c.msg);
     // Has to be an ASSERT: `c.want` is dereferenced further down, and that is only valid once both
     // sides are known to agree on having a value.
@@ -100,11 +151,41 @@
       << shown;
 }
 
+TEST(SessionRelay, EachKindOfReplyKeepsItsFieldsOnTheWayToThePage) {
+  const auto far = nid(7), voucher = nid(9);
+  for (const auto& x : exchanges(8, far, voucher)) {
+    SCOPED_TRACE(::testing::Message() << "request kind " << x.req.v.index());
+    EXPECT_EQ(session::remote::rep_to_msg(8, far, voucher, x.req, x.rep), x.want);
+  }
+}
+
+// Pairs each request with the replies to all the others, and then with a refusal, which answers any
+// request. The wording for a mismatch is pinned above, so only the kind of error is checked here.
+TEST(SessionRelay, RefusalsAndRepliesToOtherRequestsReachThePageAsErrors) {
+  const auto far = nid(7), voucher = nid(9);
+  const E denied{E::ControlRefused{far, "no"}};
+  const auto rows = exchanges(8, far, voucher);
+  for (std::size_t asked = 0; asked < rows.size(); ++asked) {
+    for (std::size_t answered = 0; answered < rows.size(); ++answered) {
+      if (asked == answered) continue;
+      SCOPED_TRACE(::testing::Message() << "request " << asked << ", reply " << answered);
+      auto got = session::remote::rep_to_msg(8, far, voucher, rows[asked].req, rows[answered].rep);
+      const auto* error = std::get_if<ServerMsg::Error>(&got.v);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->id, 8u);
+      EXPECT_TRUE(std::holds_alternative<E::InvalidMessage>(error->error.v));
+    }
+    EXPECT_EQ(session::remote::rep_to_msg(8, far, voucher, rows[asked].req,
+                                          ControlRep{ControlRep::Refused{far, denied}}),
+              (ServerMsg{ServerMsg::Error{8, denied}}));
+  }
+}
+
 // A relay that records what it was asked and answers from a script.
 class ScriptedRelay final : public session::remote::ControlRelay {
  public:
-  // Requests in the order they arrived, so a test can check both the target and how many calls
-  // were made.
+  // Requests in the order they arrived, so a test can check the target, what was asked of it and
+  // how many calls were made.
   std::vector<std::pair<fleet::NodeId, ControlReq>> asked;
   // Starts as a failure, so a test that forgets to set an answer gets an error and not an empty
   // success.
@@ -143,6 +224,7 @@
   // indexes the first element.
   ASSERT_EQ(relay->asked.size(), 1u);
   EXPECT_EQ(relay->asked[0].first, far);
+  EXPECT_EQ(relay->asked[0].second, ControlReq{ControlReq::Status{}});
 
   // A relay failure reaches the page unchanged; without a relay there is no way at all.
   relay->answer = base::fail(E{E::NotRoutable{far, "gone"}});
@@ -153,6 +235,18 @@
   state->relay = nullptr;
   EXPECT_EQ(rt.block_on(s.handle(ClientMsg{ClientMsg::Status{3, far}})),
             (ServerMsg{ServerMsg::Error{3, E{E::NotRoutable{far, "this agent has no way to reach other machines"}}}}));
+  EXPECT_EQ(relay->asked.size(), 2u);
+
+  // Given back, the relay serves the same session again. It gets the page's recipe and line count,
+  // and the voucher it reports ends up in the reply.
+  state->relay = relay;
+  const auto r = recipe("gemma-4-31b-nvfp4");
+  const auto voucher = nid(9);
+  relay->answer = Relayed{ControlRep{ControlRep::Logs{r, "c1", {"ready"}, true}}, voucher};
+  EXPECT_EQ(rt.block_on(s.handle(ClientMsg{ClientMsg::LaunchLogs{4, r, 50, far}})),
+            (ServerMsg{ServerMsg::Logs{4, r, "c1", {"ready"}, true, far, voucher}}));
+  ASSERT_EQ(relay->asked.size(), 3u);
+  EXPECT_EQ(relay->asked[2].second, (ControlReq{ControlReq::Logs{r, 50}}));
 }
 
 }  // namespace
